A crash of the hub should leave the signal handler's full lines and a usable core file, but several crashes do not. A bus error and a main-thread stack overflow both end the process without any handler line. A second signal can cut a handler line short. The core limit is lowered when it was already higher, and stays unraised when the hard limit is under 1 GiB. Please close these gaps, since these traces are what explains a crash afterwards. A SIGBUS sent from outside should then request a shutdown, as a sent SIGFPE does.

I start from what a crash is supposed to leave behind: the `__signalHandler` lines on the console and a core file. The handler is built for that, because for a CPU fault it restores the default action and raises the signal again, so the process still dies with the right status. The trouble is that some crashes never reach this code, and that the core limit is set without looking at its present value.

The clearest case is SIGBUS. `endsProcess` names it next to SIGFPE and SIGILL, so the handler is written to deal with it. The `handled` array in `installSignalHandlers` does not contain it, however, so the handler is never installed for it, and `signalText` has no text for it either. A bus error, for example from touching a mapped file that has been truncated, therefore kills the hub with no line at all.

The cause is that the same set of signals is written down twice, once where the handler is installed and once where it decides how to end. Adding SIGBUS to `handled` would repair today's mismatch but leave the two lists free to drift again. I prefer one array, `kFaultSignals`, which both places read. `handled` then keeps the remaining signals, including SIGKILL, whose refusal by the system is already noted there.

The second case is a stack overflow on the main thread. SIGSEGV is installed, but with `SA_SIGINFO` alone, so the kernel tries to put the handler's frame on the stack that has just run out. That fails, and the kernel ends the process directly. The usual remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and because a crash path should not depend on an allocation. The handler needs little room: a `Line` holds 128 bytes of text.

Only the fault signals get `SA_ONSTACK`. SIGTERM and SIGINT do not come from an exhausted stack, so I see no reason to move their handling. An alternate stack belongs to a single thread, and `installSignalHandlers` runs on the main thread, so that is the thread which gains from it. On a thread without an alternate stack the flag has no effect and the handler runs on that thread's own stack, exactly as it does now. If `sigaltstack` itself is refused, the main thread is in that same position, so the result needs no error path.

The third case is a torn report. `writeOut` returns as soon as `write` gives zero or less. The handlers are installed without `SA_RESTART`, deliberately, so that a blocked console read returns. The same choice means that a `write` blocked on a slow console fails with `EINTR` when another handled signal arrives, and the rest of the line is then dropped. Retrying on `EINTR` keeps the line whole. Setting `SA_RESTART` would also do that, but it would break the console read that the comment protects. Real write errors still end the loop. The price is that a second signal no longer breaks a write out of a stalled console, which I accept for a complete report.

The last case is `raiseCoreLimit`, which writes 0x40000000 into the soft limit whatever was there. If the hub starts with an unlimited soft limit, the function lowers it to 1 GiB, and a larger core is then cut off. If the hard limit is below 1 GiB, `setrlimit` refuses the call and the soft limit stays where it was, which is often 0. The present comment accepts that refusal, but it means no core file at all where a smaller one was permitted.

The new logic first takes the smaller of 1 GiB and the hard limit as the wanted size, and it returns if the soft limit already reaches that size. `RLIM_INFINITY` counts as larger than any other limit value, so plain comparisons cover the unlimited case. With a hard limit of 0 the wanted size is 0 and the function returns without calling `setrlimit`, which is right because nothing can be gained there.

Two inputs show the difference for the limit. With a soft limit of 0 and a hard limit of 0x20000000, the present call asks for 0x40000000, is refused, and leaves the soft limit at 0; the new code asks for 0x20000000 and gets it. With both limits unlimited, the present code leaves a soft limit of 0x40000000, while the new code leaves it unlimited. With a soft limit of 0 and an unlimited hard limit, both versions arrive at 0x40000000.

For SIGBUS I take a real bus error on Linux x86, where the signal number is 7. Today the process dies silently. With the handler installed, it first writes `__signalHandler: 7 Bus error - invalid memory access.` and the lines that follow, then dies from the same signal, because `si_code` is positive and `endsProcess` answers true. A SIGBUS sent with `kill` has a `si_code` of zero or less, so it goes to `QIVhubOp.shutdown()`, as a sent SIGFPE does. That is a visible change from immediate death to an orderly stop. The hub's header declares `shutdown` safe to call from a signal handler, so the call is sound.

In `endsProcess` the SIGSEGV test comes first and returns true whatever the `siginfo_t` says, and I leave that alone. SIGSEGV is also in `kFaultSignals`, because it needs the alternate stack most of all, but the early return means that its presence in the later loop changes no answer. SIGFPE and SIGILL give the same results as before.

Tests should run the hub as a child process. One should provoke a real bus error and another unbounded recursion on the main thread, and both should expect the handler lines followed by death from the matching signal. A third should send SIGBUS and expect an orderly stop. For the limit, it is enough to start the hub under the three pairs of values above and read the soft limit back from the running process. The interrupted write is harder to pin down; a full pipe as standard output and a second, different signal should reproduce it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,33 @@
 int m_argc = 0;
 char **m_argv = nullptr;
 
+// The signals the CPU raises for a faulting instruction. Installing the handler and deciding
+// how it ends both read this list, so neither can know a signal that the other has missed.
+constexpr int kFaultSignals[] = {SIGFPE, SIGILL, SIGBUS, SIGSEGV};
+
+// Stack for the handler of a fault on the main thread: when the fault is an overflow of the
+// ordinary stack, that one has no room left for the handler. The size is fixed here because
+// SIGSTKSZ is not a constant in newer C libraries.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char mFaultStack[kFaultStackSize];
+
+// Registers the fault stack for the calling thread; an alternate stack is never shared, so
+// any other thread goes on handling its faults on its own stack.
+void setFaultStack() {
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = mFaultStack;
+  ss.ss_size = sizeof mFaultStack;
+  sigaltstack(&ss, nullptr);  // if refused, the handler runs on the ordinary stack
+}
+
 // Only async-signal-safe calls below: the handler's lines are written with write(2).
 void writeOut(const char *text) {
   size_t left = std::strlen(text);
   while (left > 0) {
     ssize_t n = write(STDOUT_FILENO, text, left);
+    // Without SA_RESTART a second signal interrupts a blocked write: the rest is still due.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     left -= static_cast<size_t>(n);
@@ -66,6 +89,7 @@
     case SIGILL: return "Illegal instruction - invalid function image.";
     case SIGABRT: return "Abnormal termination triggered by abort call.";
     case SIGFPE: return "Floating point exception.";
+    case SIGBUS: return "Bus error - invalid memory access.";
     case SIGKILL: return "Software termination.";
     case SIGSEGV: return "Segment violation.";
     case SIGTERM: return "Software termination signal from kill.";
@@ -77,8 +101,11 @@
 // so such SIGFPE/SIGILL/SIGBUS end the process the way SIGSEGV does.
 bool endsProcess(int sig, const siginfo_t *info) {
   if (sig == SIGSEGV) return true;
-  bool fault = sig == SIGFPE || sig == SIGILL || sig == SIGBUS;
-  return fault && info != nullptr && info->si_code > 0;
+  if (info == nullptr || info->si_code <= 0) return false;  // sent by a process, not a fault
+  for (int fault : kFaultSignals) {
+    if (sig == fault) return true;
+  }
+  return false;
 }
 
 void signalHandler(int sig, siginfo_t *info, void *) {
@@ -106,8 +133,13 @@
   sa.sa_sigaction = signalHandler;
   sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocked console read must return
   sigemptyset(&sa.sa_mask);
-  const int handled[] = {SIGTERM, SIGINT, SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGKILL};
+  const int handled[] = {SIGTERM, SIGINT, SIGABRT, SIGKILL};
   for (int sig : handled) sigaction(sig, &sa, nullptr);  // SIGKILL is refused by the system
+  // Faults are handled on the fault stack, so that a stack overflow is reported as well. The
+  // flag has no effect on a thread that has no alternate stack.
+  setFaultStack();
+  sa.sa_flags |= SA_ONSTACK;
+  for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
   struct sigaction ign;
   std::memset(&ign, 0, sizeof ign);
   ign.sa_handler = SIG_IGN;
@@ -118,11 +150,17 @@
   sigaction(SIGXFSZ, &ign, nullptr);
 }
 
+// Lets a crash leave a core file of up to 1 GiB, or of the hard limit where that is less. A
+// soft limit that already allows as much is left alone, so the limit is never lowered.
 void raiseCoreLimit() {
   struct rlimit rl;
   if (getrlimit(RLIMIT_CORE, &rl) != 0) return;
-  rl.rlim_cur = 0x40000000;
-  setrlimit(RLIMIT_CORE, &rl);  // a lower hard limit refuses this; that is accepted
+  rlim_t wanted = 0x40000000;
+  // RLIM_INFINITY is larger than any other limit, so plain comparisons cover it.
+  if (rl.rlim_max < wanted) wanted = rl.rlim_max;
+  if (rl.rlim_cur >= wanted) return;
+  rl.rlim_cur = wanted;
+  setrlimit(RLIMIT_CORE, &rl);  // on failure the hub runs with the limit it was given
 }
 
 }  // namespace
